The whole deploy run sits in one function, `runDeploy`, which mixes cleaning up the panel address, building requests, checking statuses, pushing with git and deciding what a finalize answer means. The status poll loop repeats part of that work: it compares the panel's state text itself and has its own rule for a 422. This makes it hard to change one step without rereading the rest. Please restructure the run so each step can be read on its own and the panel's state and rejections are interpreted in one place. Requests, errors, results and progress lines must stay exactly as they are.

`runDeploy` does everything in one body. It checks the folder and git, trims the panel address, computes the workspace key and label, posts prepare, reads the push address and branch, pushes, posts finalize, and then decides between returning, failing and polling. Local names such as `baseURL`, `workspaceKey`, `apiToken` and `host` stay alive through all of it. To learn what finalize depends on, I have to follow those names back past the prepare step and the push.

The second problem is that the same panel facts are interpreted more than once. `lowercasedState` returns a string, and its readers then compare it with "failed" and "completed": once in the finalize part, in a condition that tests both words and then tests one of them again, and once in the poll loop. An empty string means that neither word applies, and only a comment says so. A typo in any of those literals would compile, and one in the poll loop would quietly turn a finished deployment into one that is still polled.

Rejections have the same weakness. `throwForRejection` handles 401 and 422, and each caller then adds its own check for the other statuses. Its 401 branch passes `answer.text`, which is exactly what the callers' fallback passes, so the separate 401 case carries no information. Only 422 really differs, because it prefers the structured message over the raw body.

My plan is to keep the file's style of free functions and plain structs. A small `PanelSession` struct carries the cleaned base URL, the token, the workspace key, the virtual host choice and the stop token. Those values are fixed for the whole run, so building them once in `runDeploy` makes it plain that prepare, finalize and status share one workspace key. `deployBody` takes the session as well, which shortens its parameter list.

I considered a class with prepare, finalize and poll as methods. It would hold the same data, but `pollUntilTerminal` is declared in the header with separate arguments and has to stay callable that way, so a class would only forward to it. A struct passed to functions changes less and reads like the code around it.

`postStep` sends one POST and takes the statuses that count as success: 200 for prepare, and 200 or 201 for finalize. Anything else throws an `httpError` with the endpoint, the status and the text. Take a finalize answer of 503 with the body "down". Today it passes `throwForRejection` untouched and fails the check for 200 and 201, giving `httpError` with "finalize", 503 and "down". With `postStep`, 503 is not among the success codes and the same three values are thrown. A prepare answer of 201 is still an error, because its list holds 200 alone.

For a 422 whose body is `{"message":"Bad key"}`, the present code throws with the text "Bad key", taken from `validationText`. `postStep` calls the same function for 422, so that text stays. A 401 with the body "no" gives "no" today through its own branch, and gives "no" through the common throw afterwards.

The state becomes an enum, `PanelState`, with `undecided`, `completed` and `failed`, and `panelState` is the one function that reads the text. It lowercases first, as `lowercasedState` does, so "Completed" still counts as completed. A missing answer, a missing field and any other word all become `undecided`. The finalize condition then reads as polling declined and the state not undecided. For `poll_status` false with the state "COMPLETED", both forms clear the progress line and return the fields; for the state "running", both go on to the host id check.

The part after finalize becomes `settleDeploy`, and I deliberately leave its decisions in their present order. An answer without a usable `https_url` still goes to the strict `decodeDeployResult` before anything looks at the state. I thought about returning a value that names the next step and acting on it elsewhere, but there is a single consumer, so that would spread one decision over two places.

In the poll loop, I separate reading an answer from waiting and repeating. `pollEnding` returns a `DeployPollResult` when an answer ends the poll, and nothing when the panel has to be asked again, for example after a 500. The loop keeps the time limit, the request, the progress line and the wait. The line for a 200 must still be reported before the ending is returned, otherwise the final "State: completed" would never be shown, so the loop calls `onLine` first.

The 422 rule in the poll needs care, because it is not quite the rule of the other steps. The structured message is passed on whole, but the raw body is cut to `statusValidationCharacters`, which is 400. Passing the already cut body into `validationText` keeps both halves. A plain body of 500 letters gives 400 letters today and afterwards, while a structured message of 500 letters is not cut in either form. Cutting the return value of `validationText` instead would shorten the structured message, which would be a regression.

One oddity I leave alone is that a failed status answer whose `message` is an empty string yields that empty string, whereas a failed redeploy with a blank reason falls back to `deployFailedMessage()`. Aligning the two would change what a user reads, and this work promises the same texts, so it belongs in a separate decision.

Order matters in a few more places. The folder and git checks stay ahead of everything else, and the workspace key is still computed before the label and before the first request. `throwIfCancelled` still stands right before the push, since git cannot be interrupted midway. The base URL helper trims white space first and then slashes, so " / " still falls back to the default address. The controller calls `deploy` with `VirtualHost::existing`, and neither that signature nor any other declared function changes.

Tests should go through `deploy` and `pollUntilTerminal`, because the new helpers are internal. The cases worth pinning are prepare rejecting a 201 while finalize accepts it, a mixed-case terminal state with polling declined, the poll's 422 with a raw body longer than 400 characters beside an equally long structured message, and a final status line arriving before the completed outcome. Since behaviour is meant to stay put, each of those should hold both before and after the restructuring, which makes them a fair check of it.

@@ -83,13 +83,33 @@
     throwIfCancelled(cancellation);
 }
 
-// A missing answer or missing state gives an empty string, which matches neither "failed" nor
-// "completed".
-QString lowercasedState(const std::optional<QJsonObject>& answer) {
+// What stays the same for every panel request of one run. The shared workspace key ties prepare,
+// finalize and status to one workspace.
+struct PanelSession {
+    QString baseURL;
+    QString apiToken;
+    QString workspaceKey;
+    VirtualHost host = VirtualHost::existing;
+    std::stop_token cancellation;
+};
+
+// What an answer's state says about the deployment. Any text other than "completed" and "failed",
+// a missing state and a missing answer are all undecided.
+enum class PanelState { undecided, completed, failed };
+
+PanelState panelState(const std::optional<QJsonObject>& answer) {
     if (!answer) {
-        return {};
-    }
-    return PanelApi::stringField(*answer, QStringLiteral("state")).value_or(QString()).toLower();
+        return PanelState::undecided;
+    }
+    // The letter case of the panel's text does not matter.
+    const QString state = PanelApi::stringField(*answer, QStringLiteral("state")).value_or(QString()).toLower();
+    if (state == QStringLiteral("completed")) {
+        return PanelState::completed;
+    }
+    if (state == QStringLiteral("failed")) {
+        return PanelState::failed;
+    }
+    return PanelState::undecided;
 }
 
 // The validation text of a 422: the panel's structured message, else the raw body.
@@ -105,13 +125,13 @@
 // Prepare sends the project label as project_name, and finalize passes none.
 // provision_new_virtual_host is added only for provisionNew, so a deploy to the existing host
 // leaves the key out.
-QJsonObject deployBody(const QString& workspaceKey, const std::optional<QString>& projectName, VirtualHost host) {
-    QJsonObject body{{QStringLiteral("workspace_key"), workspaceKey},
+QJsonObject deployBody(const PanelSession& session, const std::optional<QString>& projectName) {
+    QJsonObject body{{QStringLiteral("workspace_key"), session.workspaceKey},
                      {QStringLiteral("ide_deploy_client"), PanelApi::clientId}};
     if (projectName) {
         body.insert(QStringLiteral("project_name"), *projectName);
     }
-    if (host == VirtualHost::provisionNew) {
+    if (session.host == VirtualHost::provisionNew) {
         body.insert(QStringLiteral("provision_new_virtual_host"), true);
     }
     return body;
@@ -181,17 +201,20 @@
     return Answer{response.statusCode, response.body, decodeUtf8OrEmpty(response.body), parseJsonObject(response.body)};
 }
 
-// 401 and 422 read the same for prepare and finalize.
-void throwForRejection(const QString& endpoint, const Answer& answer) {
-    // Other statuses fall through; each caller decides which of them count as success.
-    if (answer.statusCode == 401) {
-        throw DeployError::httpError(endpoint, 401, answer.text);
-    }
-    if (answer.statusCode == 422) {
-        // For a 422 the error carries the panel's validation message when there is one, rather
-        // than the raw JSON.
-        throw DeployError::httpError(endpoint, 422, validationText(answer.object, answer.text));
-    }
+// Posts one deploy step and returns the panel's answer when its status is one of successCodes. Any
+// other status throws an httpError that names the endpoint.
+Answer postStep(const PanelSession& session, const QString& endpoint, const QString& path,
+                const std::optional<QString>& projectName, std::initializer_list<int> successCodes) {
+    Answer answer = send(PanelApi::jsonRequest(PanelApi::apiURL(session.baseURL, path), "POST", session.apiToken,
+                                               deployBody(session, projectName)),
+                         session.cancellation);
+    if (std::find(successCodes.begin(), successCodes.end(), answer.statusCode) != successCodes.end()) {
+        return answer;
+    }
+    // For a 422 the error carries the panel's validation message when there is one, rather than the
+    // raw JSON. Every other status carries the raw body.
+    throw DeployError::httpError(endpoint, answer.statusCode,
+                                 answer.statusCode == 422 ? validationText(answer.object, answer.text) : answer.text);
 }
 
 void report(const ProgressCallback& onProgress, const QString& line) {
@@ -201,18 +224,8 @@
     }
 }
 
-DeployResult runDeploy(const QString& projectRoot, const QString& panelBaseURL, const QString& apiToken,
-                       VirtualHost host, const ProgressCallback& onProgress, const DeployContext& context) {
-    // Both checks run before any request, so a missing folder or a missing git never reaches the
-    // panel.
-    if (!QFileInfo(projectRoot).isDir()) {
-        throw DeployError::missingOutputFolder();
-    }
-    const std::optional<QString> git = GitRunner::findGit(context.gitSearchList);
-    if (!git) {
-        throw DeployError::missingGit();
-    }
-
+// The given panel address trimmed of white space and then of slashes at both ends.
+QString baseURLOrDefault(const QString& panelBaseURL, const QString& defaultBaseURL) {
     QString baseURL = panelBaseURL.trimmed();
     while (baseURL.startsWith(QLatin1Char('/'))) {
         baseURL.remove(0, 1);
@@ -220,25 +233,19 @@
     while (baseURL.endsWith(QLatin1Char('/'))) {
         baseURL.chop(1);
     }
-    // A text made only of spaces and slashes falls back to the context's default panel.
-    if (baseURL.isEmpty()) {
-        baseURL = context.defaultPanelBaseURL;
-    }
-
-    // The same workspace key goes to prepare, finalize and status, tying the three requests to one
-    // workspace.
-    const QString workspaceKey = DeviceIdentity::workspaceKey(projectRoot);
-    const QString label = projectLabel(projectRoot);
-
-    // Prepare: the panel names the git remote and branch to push to.
-    const Answer prepared = send(PanelApi::jsonRequest(PanelApi::apiURL(baseURL, PanelApi::preparePath), "POST",
-                                                       apiToken, deployBody(workspaceKey, label, host)),
-                                 context.cancellation);
-    throwForRejection(prepareEndpoint, prepared);
-    // After the 401 and 422 checks, any status other than 200 fails with the raw body as its text.
-    if (prepared.statusCode != 200) {
-        throw DeployError::httpError(prepareEndpoint, prepared.statusCode, prepared.text);
-    }
+    // When nothing is left, the default panel is used.
+    return baseURL.isEmpty() ? defaultBaseURL : baseURL;
+}
+
+// Where prepare tells the run to push the website.
+struct PushTarget {
+    QString url;
+    QString branch;
+};
+
+// Prepare: the panel names the git remote and branch to push to. Only a 200 counts as success.
+PushTarget prepareDeploy(const PanelSession& session, const QString& label) {
+    const Answer prepared = postStep(session, prepareEndpoint, PanelApi::preparePath, label, {200});
     // A 200 whose body is not an object is read as an empty one, so it ends in
     // prepareMissingPushUrl.
     const QJsonObject prepareFields = prepared.object.value_or(QJsonObject());
@@ -251,20 +258,13 @@
     if (branch.isEmpty()) {
         branch = QStringLiteral("main");
     }
-
-    // git cannot be interrupted midway; at least do not start it for a cancelled run.
-    throwIfCancelled(context.cancellation);
-    WorkspaceGitPush::gitPushWorkspaceToRemote(*git, projectRoot, pushURL, branch, context.chats);
-
-    const Answer finalized = send(PanelApi::jsonRequest(PanelApi::apiURL(baseURL, PanelApi::finalizePath), "POST",
-                                                        apiToken, deployBody(workspaceKey, std::nullopt, host)),
-                                  context.cancellation);
-    throwForRejection(finalizeEndpoint, finalized);
-    // Finalize accepts both 200 and 201.
-    if (finalized.statusCode != 200 && finalized.statusCode != 201) {
-        throw DeployError::httpError(finalizeEndpoint, finalized.statusCode, finalized.text);
-    }
-
+    return PushTarget{pushURL, branch};
+}
+
+// Turns an accepted finalize answer into the run's result. Depending on the answer this returns at
+// once, fails at once, or polls the status endpoint until the deployment ends or the limit passes.
+DeployResult settleDeploy(const PanelSession& session, const Answer& finalized, const DeployTiming& timing,
+                          const ProgressCallback& onProgress) {
     const DeployResult fields = resultFromFields(finalized.object);
     // With no usable https_url, the bytes are read again strictly. A non-object body or a field of
     // the wrong type now fails the run instead of yielding empty fields.
@@ -275,7 +275,7 @@
     // finalized.object holds a value here: resultFromFields returns an empty https_url without it,
     // and that case returned above.
     const QJsonObject finalizeFields = *finalized.object; // https_url was read from it
-    const QString state = lowercasedState(finalized.object);
+    const PanelState state = panelState(finalized.object);
     const QJsonValue pollStatus = finalizeFields.value(QStringLiteral("poll_status"));
     // Only an explicit false declines polling. A missing or non-boolean poll_status leaves polling
     // on.
@@ -285,8 +285,8 @@
 
     // When polling is declined and the state is already terminal, the finalize answer decides the
     // outcome. Every other combination goes on to the host id check.
-    if (pollingDeclined && (state == QStringLiteral("failed") || state == QStringLiteral("completed"))) {
-        if (state == QStringLiteral("completed")) {
+    if (pollingDeclined && state != PanelState::undecided) {
+        if (state == PanelState::completed) {
             report(onProgress, QString());
             return fields;
         }
@@ -309,8 +309,8 @@
     if (virtualHostId >= 1) {
         report(onProgress, waitingForFirstStatusLine());
         const DeployPollResult polled = pollUntilTerminal(
-            baseURL, apiToken, workspaceKey, virtualHostId,
-            [&onProgress](const QString& line) { report(onProgress, line); }, context.timing, context.cancellation);
+            session.baseURL, session.apiToken, session.workspaceKey, virtualHostId,
+            [&onProgress](const QString& line) { report(onProgress, line); }, timing, session.cancellation);
         if (polled.outcome == DeployPollResult::Outcome::failed) {
             // A failed poll without a server message becomes "Git failed: Deploy failed.", the
             // same text as a failed redeploy without a reason.
@@ -322,6 +322,33 @@
     }
     // No progress line is cleared on this path, since no status line was shown.
     return fields;
+}
+
+// The order of the whole run. A step that fails throws, which skips the steps after it.
+DeployResult runDeploy(const QString& projectRoot, const QString& panelBaseURL, const QString& apiToken,
+                       VirtualHost host, const ProgressCallback& onProgress, const DeployContext& context) {
+    // Both checks run before any request, so a missing folder or a missing git never reaches the
+    // panel.
+    if (!QFileInfo(projectRoot).isDir()) {
+        throw DeployError::missingOutputFolder();
+    }
+    const std::optional<QString> git = GitRunner::findGit(context.gitSearchList);
+    if (!git) {
+        throw DeployError::missingGit();
+    }
+
+    const PanelSession session{baseURLOrDefault(panelBaseURL, context.defaultPanelBaseURL), apiToken,
+                               DeviceIdentity::workspaceKey(projectRoot), host, context.cancellation};
+    const PushTarget target = prepareDeploy(session, projectLabel(projectRoot));
+
+    // git cannot be interrupted midway; at least do not start it for a cancelled run.
+    throwIfCancelled(session.cancellation);
+    WorkspaceGitPush::gitPushWorkspaceToRemote(*git, projectRoot, target.url, target.branch, context.chats);
+
+    // Finalize accepts both 200 and 201.
+    const Answer finalized =
+        postStep(session, finalizeEndpoint, PanelApi::finalizePath, std::nullopt, {200, 201});
+    return settleDeploy(session, finalized, context.timing, onProgress);
 }
 
 } // namespace
@@ -360,6 +387,44 @@
     }
     return parts.isEmpty() ? checkingStatusLine() : parts.join(pollSeparator);
 }
+
+namespace {
+
+// How one status answer ends the poll, or nothing when the panel has to be asked again.
+std::optional<DeployPollResult> pollEnding(const Answer& answer) {
+    using Outcome = DeployPollResult::Outcome;
+    // 401 and 422 end polling as failures. Other non-200 statuses, such as 500, only wait and
+    // retry until the limit.
+    if (answer.statusCode == 401) {
+        return DeployPollResult{
+            Outcome::failed,
+            QCoreApplication::translate("kestrion::DeployRun", "Status poll failed (401). Check API token.")};
+    }
+    if (answer.statusCode == 422) {
+        // Only the raw body is cut; a structured message is passed on whole.
+        return DeployPollResult{
+            Outcome::failed,
+            validationText(answer.object, firstCharacters(answer.text, statusValidationCharacters))};
+    }
+    if (answer.statusCode != 200) {
+        return std::nullopt;
+    }
+    switch (panelState(answer.object)) {
+    case PanelState::completed:
+        return DeployPollResult{Outcome::completed, std::nullopt};
+    case PanelState::failed:
+        // The state was read from answer.object, so it holds a value here. A failed state without
+        // a message string reports the generic "Deploy failed." text.
+        return DeployPollResult{
+            Outcome::failed,
+            PanelApi::stringField(*answer.object, QStringLiteral("message")).value_or(deployFailedMessage())};
+    case PanelState::undecided:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DeployPollResult pollUntilTerminal(const QString& baseURL, const QString& token, const QString& workspaceKey,
                                    qint64 virtualHostId, const LineCallback& onLine, const DeployTiming& timing,
@@ -379,35 +444,13 @@
             return {DeployPollResult::Outcome::timeout, std::nullopt};
         }
         const Answer answer = send(request, cancellation);
-        // 401 and 422 end polling as failures. Other non-200 statuses, such as 500, only wait and
-        // retry until the limit.
-        if (answer.statusCode == 401) {
-            return {DeployPollResult::Outcome::failed,
-                    QCoreApplication::translate("kestrion::DeployRun", "Status poll failed (401). Check API token.")};
-        }
-        if (answer.statusCode == 422) {
-            const std::optional<QString> message = PanelApi::messageFromJsonObject(answer.object);
-            return {DeployPollResult::Outcome::failed, message && !message->isEmpty()
-                                                           ? *message
-                                                           : firstCharacters(answer.text, statusValidationCharacters)};
-        }
-        if (answer.statusCode == 200) {
-            // Every 200 answer reports a line before its state is checked, so the final state is
-            // shown too.
-            if (onLine) {
-                onLine(humanReadableStatusPollLine(answer.object));
-            }
-            const QString state = lowercasedState(answer.object);
-            if (state == QStringLiteral("failed")) {
-                // A failed state without a message string reports the generic "Deploy failed."
-                // text.
-                const std::optional<QString> message =
-                    answer.object ? PanelApi::stringField(*answer.object, QStringLiteral("message")) : std::nullopt;
-                return {DeployPollResult::Outcome::failed, message.value_or(deployFailedMessage())};
-            }
-            if (state == QStringLiteral("completed")) {
-                return {DeployPollResult::Outcome::completed, std::nullopt};
-            }
+        // Every 200 answer reports a line before its state is checked, so the final state is shown
+        // too.
+        if (answer.statusCode == 200 && onLine) {
+            onLine(humanReadableStatusPollLine(answer.object));
+        }
+        if (const std::optional<DeployPollResult> ending = pollEnding(answer)) {
+            return *ending;
         }
         // On a stop, the wait throws cancelled, which leaves pollUntilTerminal as an exception
         // rather than an outcome.
